When the socket has no room for a queued packet, so that no byte of it leaves within the send timeout, the connection throws the packet away and carries on as if it had been sent. A lost subscription means a contract without quotes, and neither the caller nor the server learns of it. We want such a packet kept and tried again shortly afterwards, in its original order with the packets queued behind it. Login commands should still be answered during that time. Partly sent packets and repeated failures should still end the connection as broken.

SendQueued takes the whole send queue into a local vector and works through it. For each packet that goes to the network it computes `wire`, calls `packet->Send` with `kSendTimeoutMs`, and deletes the packet straight away, before it looks at `sent`. If `sent` equals `wire`, all is well. If `sent` is positive but short, the stream is garbled and the connection fails. If `sent` is 0 and `m_failures` has not yet passed `kMaxFailures`, the loop moves on to the next packet, and the one that did not leave is already gone.

The third case is the problem. A send that moves no byte leaves the stream intact, so the packet could simply go later. Instead it disappears without any notice, because `Send` on the connection returns nothing and OnBroken comes only with a real failure. For an HQDY subscription this is costly: the server answers a subscription with the contract's last quote, so a subscription that never left means a contract that stays silent while the connection looks healthy.

Take a queue of two HQDY packets, A and B, followed by a YHDL command, on a socket that is full for a little over a second. Today A waits 1000 ms, `sent` is 0, `m_failures` becomes 1, and A is deleted. B then finds room and leaves, `m_failures` goes back to 0, and YHDL is answered. Nothing remembers A. With the new behaviour A is held, B is held behind it without an attempt, and YHDL is still answered in the same pass. A and B return to the queue, and the next pass sends both in their order.

I hold the packets that follow the failed one because the order of packets towards the server should not change merely because the socket was full. There is a practical gain too: trying B right after A has waited a full second would probably cost another second for the same answer. The login command is the exception. It never reaches the socket, so a full socket is no reason to delay it, and it is answered today even behind a failed packet. For that reason the check for held packets comes after the login branch.

The obvious alternative is to retry the same packet in an inner loop until it leaves. I reject it because the send/receive thread also reads, keeps the heartbeat and acts on GiveUp. An inner loop would postpone all of that for up to 11 attempts of 1000 ms each. Returning the packets to `m_sendQueue` and leaving SendQueued lets the outer loop do its other work between attempts. It also needs no new member in the class, since the queue already is the place where unsent packets belong.

Putting packets back has one race to respect. A close can give up waiting for this thread and empty the queue while the thread is still inside a send. If the thread then returned its packets blindly, they would end up on the next connection. So the thread checks `Current(generation)` while it holds `m_sendLock`. The close bumps `m_generation` before it empties the send queue under the same lock. A thread that still finds itself current therefore inserts before that emptying, and a thread that does not deletes its packets and ends. The comment at the bump has to name this dependency, because swapping the two steps would silently break it.

The held packets go in at the front of `m_sendQueue`. Other threads may have queued packets while the socket was blocking, and those are newer. Inserting at the front keeps the order in which callers handed the packets over.

The failure limit keeps its meaning, but the count is spread differently. Today several packets can each add a failure within one pass. Afterwards a pass adds at most one through sending, because nothing is tried behind a held packet. Suppose three packets are queued and the server stops reading for good. At present the three sends bring `m_failures` to 3, the packets are gone and the connection stays up. In the new code the first packet is tried again and again, and the eleventh failed attempt makes `m_failures` 11, which exceeds the limit of 10 and ends in `Fail(kBrokenReason)`, provided nothing resets the count in between. Received data probably does reset it, and then the retries go on for as long as the server keeps talking.

The wait between passes matters as well. The loop sleeps at most `kIdleWaitMs`, which is 250 ms, and room in the socket does not end that sleep. With packets waiting, I bound the sleep at 50 ms instead. It must not be zero, because a send that fails immediately would then use up the failure limit in a burst. With 50 ms, a fully stalled socket takes at most about 11 × 1000 + 10 × 50 = 11500 ms in sends and pauses before the connection is given up. An empty queue keeps the present bound, so an idle connection wakes no more often than it does now.

Ownership changes slightly. The packet can no longer be deleted right after the send; it is deleted when it has left completely, or together with the rest when the connection fails. `DeleteAll` therefore starts at `i` instead of `i + 1` on the failure path. No packet is held at that point, because reaching a send means `held` is empty. The early exit for an outdated generation, in contrast, can happen with packets held, so it has to delete those too.

The partial send keeps its treatment. A packet with a payload of 10 bytes has a `wire` of 12 + 10 + 4 = 26. If 5 of those bytes leave, the connection fails at once, both now and afterwards. Retrying there would put a fresh header in the middle of a broken packet.

A test should fill the socket against a server that does not read, stopping exactly on a packet boundary, then queue two subscriptions and a login. The login answer should arrive while the server is still stalled, and once it reads again, both subscriptions should arrive once and in order. A second test should keep the server stalled and silent and expect OnBroken. A third should close and reconnect during the stall and check that no old packet reaches the new connection.

@@ -5,7 +5,8 @@
  * queue. The dispatch thread swaps that queue out and hands each packet to the receiver. A failure
  * queues a KILL packet, on which the dispatch thread starts a closer thread that closes that
  * generation and reports OnBroken. Every close bumps m_generation, so threads of an older
- * generation leave at their next Current check.
+ * generation leave at their next Current check. A packet of which no byte left goes back to the
+ * front of the send queue, with those behind it, and is tried again on a later pass.
  */
 #include "marketdata/QuoteConnection.h"
 
@@ -23,6 +24,11 @@
 
 const char kBrokenReason[] = "服务器主动断开";
 const char kLoginAnswer[] = "0|登录成功";
+
+// The longest sleep of the send/receive thread while packets wait for another try. Room in the
+// socket does not end the sleep, so it is short; it is not zero, so that sends failing at once do
+// not use up kMaxFailures in a burst.
+constexpr DWORD kRetryWaitMs = 50;
 
 // Deletes only the packets from index from on, then empties the whole vector; the earlier entries
 // were already handed on or deleted by the caller.
@@ -161,7 +167,8 @@
         m_dispatchThread.reset();
     }
     // Bumped even when no thread ran, so every close outdates the generation that Connect handed
-    // out.
+    // out. The bump must stay ahead of emptying the send queue below: SendQueued puts unsent
+    // packets back only while its generation is current, which it checks under m_sendLock.
     m_generation.fetch_add(1);
     m_socket.Close();
     m_cutter.Clear();
@@ -210,19 +217,29 @@
         // Asleep until something happens; the heartbeat's time ends the wait
         // as well (and a bounded wait covers a clock that jumps).
         const DWORD sinceBeat = GetTickCount() - lastBeat;
-        // Example: 59,900 ms since the last beat gives toBeat = 101, so the wait lasts min(101,
-        // 250) ms, that is 101000 µs.
         const DWORD toBeat = sinceBeat > kHeartbeatMs ? 0 : kHeartbeatMs - sinceBeat + 1;
-        const long waitUs = static_cast<long>(std::min<DWORD>(toBeat, kIdleWaitMs)) * 1000;
+        // Packets that found no room are tried again soon, not only after the idle wait.
+        bool unsent = false;
+        {
+            CScopeLock lock(m_sendLock);
+            unsent = !m_sendQueue.empty();
+        }
+        const DWORD longestMs = unsent ? kRetryWaitMs : kIdleWaitMs;
+        // Example: 59,900 ms since the last beat gives toBeat = 101. With an empty send queue the
+        // wait lasts min(101, 250) ms, that is 101000 µs; with unsent packets min(101, 50) ms.
+        const long waitUs = static_cast<long>(std::min<DWORD>(toBeat, longestMs)) * 1000;
         if (m_socket.WaitReadable(waitUs, m_wakeFd) > 0 && !ReadAvailable())
             return;
     }
 }
 
+// Sends what is queued; packets that find no room in the socket stay queued for a later pass.
 // False when the thread must end.
 bool CQuoteConnection::SendQueued(unsigned generation)
 {
     std::vector<WQ_Pacakge*> queue;
+    // The packet that found no room and those behind it, in their order.
+    std::vector<WQ_Pacakge*> held;
     {
         CScopeLock lock(m_sendLock);
         // Swapping the queue out keeps m_sendLock free while the socket blocks, so Send never
@@ -232,6 +249,7 @@
     for (std::size_t i = 0; i < queue.size(); ++i) {
         WQ_Pacakge* packet = queue[i];
         if (!Current(generation)) {
+            DeleteAll(held);
             DeleteAll(queue, i);
             return false;
         }
@@ -243,13 +261,19 @@
             delete packet;
             continue;
         }
+        // Nothing overtakes a held packet on the way to the server, and a full socket is not
+        // waited for twice in one pass.
+        if (!held.empty()) {
+            held.push_back(packet);
+            continue;
+        }
         // Only a send of the whole wire size counts: header, payload (a negative Length counts as
         // 0) and terminator.
         int wire = kPackageHeaderSize + (packet->Length > 0 ? packet->Length : 0) + kPackageTerminatorSize;
         const bool subscription = packet->IsCommand("HQDY");
         int sent = packet->Send(m_socket, kSendTimeoutMs);
-        delete packet;
         if (sent == wire) {
+            delete packet;
             m_failures = 0;
             // Only the first subscription after a connect starts the kFirstAnswerMs clock.
             if (subscription && !m_asked) {
@@ -261,11 +285,25 @@
         // Half a packet in the stream would make every later packet unreadable
         // for the server: such a stream is given up at once.
         if (sent > 0 || ++m_failures > kMaxFailures) {
-            DeleteAll(queue, i + 1);
+            // No packet is held here, since nothing is sent behind a held one.
+            DeleteAll(queue, i);
             Fail(kBrokenReason);
             return false;
         }
-    }
+        // No byte left, so the stream is intact and the packet can go later.
+        held.push_back(packet);
+    }
+    if (held.empty())
+        return true;
+    CScopeLock lock(m_sendLock);
+    // Checked under the lock: a close that has already emptied the queue has also outdated this
+    // generation, and its packets must not reach the next connection.
+    if (!Current(generation)) {
+        DeleteAll(held);
+        return false;
+    }
+    // In front of what Send queued in the meantime, so the order of the callers is kept.
+    m_sendQueue.insert(m_sendQueue.begin(), held.begin(), held.end());
     return true;
 }
 
